When the full-disk recording test cannot lower the file size limit, it stops with SIGXFSZ still ignored for later tests, and it never notices if the old limit fails to return. Leave signal handling as it was, and make failed limit and signal setup calls say why.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first, then wraps the setrlimit call that lowers the limit in ASSERT_EQ. A failing ASSERT returns from the test body at once, so the std::signal call that puts previousHandler back is never reached. Any test that runs later in the same process then inherits SIG_IGN. The setrlimit call that restores the limit has its result discarded, so a limit that stays low would show up only as write failures in unrelated tests.

I keep the result of the lowering call in a bool, together with its errno, and make the ASSERT only after the limit and the handler have been dealt with. The save must run only when the limit is really in place. Otherwise it would succeed, replace old.wav, and make the later checks blame the save for a setup problem. A small scope guard class would also restore the state, but this is one straight-line block with a single early exit to remove, so a guard adds more code than it saves.

Suppose a sandbox refuses the lowering call with EPERM. Under the present lines the failure shows -1 against 0 without a reason, and SIGXFSZ stays ignored. Under the new lines limited is false, dialogs.choose is skipped, the old handler returns, and the assertion ends with the text for EPERM, typically "Operation not permitted". When the call returns 0, the save runs under the same limit as now, half of take.getSize(), and the same checks follow.

errno has to be copied straight after the lowering call, because the restoring calls may overwrite it. std::signal can also fail, in which case it returns SIG_ERR, and a write past the limit could then end the process. The test should therefore stop there, before the limit is touched. The restoring setrlimit gets an EXPECT rather than an ASSERT, so the handler is still put back if that call fails. The error texts need cerrno and cstring.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -230,19 +232,25 @@
     struct rlimit saved
     {
     };
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0) << std::strerror (errno);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the save can handle.
     auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE (previousHandler != SIG_ERR) << "SIGXFSZ can't be ignored: " << std::strerror (errno);
     struct rlimit small = saved;
     // Lowering the soft limit alone lets the process raise it again without privileges.
     small.rlim_cur = (rlim_t) take.getSize() / 2;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    dialogs.choose (old);
+    // An ASSERT here would return with SIGXFSZ still ignored for later tests, so the result is
+    // kept and checked once the old handler is back.
+    const bool limited = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    const int limitError = errno;
+    if (limited)
+        dialogs.choose (old);
     // The limit covers the whole process, so it is lifted before the checks, and before the signal
     // gets its old handler back.
-    setrlimit (RLIMIT_FSIZE, &saved);
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &saved), 0) << "the old file size limit is not back: " << std::strerror (errno);
     std::signal (SIGXFSZ, previousHandler);
+    ASSERT_TRUE (limited) << "the file size limit can't be lowered, so no save was tried: " << std::strerror (limitError);
 
     EXPECT_TRUE (take.existsAsFile());
     // Existing is not enough: a take cut down to its header would pass the check above.
